The constructor of the Workspace options page creates each check box in one block and positions it in another, so every box is described twice, and its position is a set of bare numbers with an unexplained anchor value of 3. Inserting or reordering an option means recalculating the vertical positions by hand and keeping both blocks in step. Please simplify this so that each check box is described in one place and the spacing rules of the page are stated once. The page must look and behave exactly as it does now, including control ids, texts, positions, resizing and tab order.

The constructor handles each of the five check boxes twice. The first block creates the box with its id and text, and a later block passes the same member to `placeControlDlu` with a left, top, width, height and anchor value. Between the two blocks stand the labels and the interval lists, so the full description of one box is split across the constructor. The blocks have to agree, and nothing but reading them together checks that they do.

The placement numbers follow a rule that the code never states. The tops of the boxes are 4, 18, 32, 46 and 60, which is a start of 4 and a step of 14. Left, width, height and anchors are 4, 200, 10 and 3 in all five calls. The two interval rows follow a rule as well: each label sits 2 units below the top of its list, at 80 against 78 and at 98 against 96. Anyone who inserts a box at the top has to recalculate five further tops and then the interval rows.

I want one small function in the unnamed namespace, `addCheckBox`, that creates a box and places it on a numbered row. Each box then takes one statement holding its row, id and text. The function takes a `DlgWizardPane&`, because `placeControlDlu` is a public function of that class and the page derives from it. No class declaration has to change, and the members are assigned with the same pointers as before.

For the interval rows I use a second function, `placeIntervalRow`, which only places a label and a list that already exist. It would be shorter to create them there too, but that would change the creation order. Today both labels are created before both lists, and a combined function would produce label, list, label, list. The order of the child windows can matter to assistive tools that associate a label with the control after it, so a pure cleanup should leave it alone. Keeping creation in the constructor costs a few lines and avoids that question.

I also considered a table of ids, texts and rows with a loop over it. Each box is stored in its own named member, so the loop would still need a way to assign five different members, and that adds more machinery than it saves. Sizers would be another way to express the spacing, but they would replace the anchored placement that the pages of this dialog share, and pixel positions would probably shift.

The shared numbers become constants at the top of the unnamed namespace. The anchor value 3 becomes `kKeepLeft | kKeepTop`, which is 1 | 2, so it is the same value with its meaning written out. The label offset is computed as half the difference between the list height of 14 and the text height of 10, which gives 2 and also explains why the label sits lower. Widths and the left edge of the lists are used in one place each, so they stay as literals inside the two functions.

Two examples confirm the arithmetic. "Load last opened files and lines" is placed today with left 4, top 46, width 200, height 10 and anchors 3. It is on row 3, so the new code computes 4 + 3 * 14 = 46 and passes the same other values. The label "Save opened documents interval" is placed today at top 98 with its list at 96. The new call passes 96 as the top, and the label gets 96 + (14 - 10) / 2 = 98.

The one difference in sequence is that a box is now placed as soon as it is created, before the next box exists. The placement depends on the box, the given numbers and the font of the page, none of which is affected by controls created later. The order in which controls are placed also stays the same: the five boxes from top to bottom, then label and list of the workspace row, then label and list of the document row. `showValues` still runs last, after both lists are filled, so the comment above that call remains true. The two added includes name the headers that declare the anchor flags and the pane class, which the file now uses directly.

A useful test would construct the page and compare the anchor layout's recorded rectangle and flags of every control with the dialog-unit values above, converted by the same layout object. It should also compare the order of the page's child windows, because the tab order follows from it. Both checks hold for the present code and should hold unchanged afterwards, so they can be written first. The Options dialog constructs the page from a parent and the settings, and that call is not affected.

@@ -8,12 +8,23 @@
 
 #include "core/ResourceStrings.h"
 #include "resources/StringTable.h"
+#include "ui/AnchorGeometry.h"
+#include "ui/wx/DlgWizardPane.h"
 
 #include <wx/stattext.h>
 
 namespace talvor {
 
 namespace {
+
+// The layout, in dialog units: check boxes one under the other, then the rows of the interval
+// lists. The controls placed here keep their distance to the page's left and top edges.
+constexpr int kAnchors = kKeepLeft | kKeepTop;
+constexpr int kLeftMargin = 4;
+constexpr int kTextHeight = 10;
+constexpr int kFirstBoxTop = 4;
+constexpr int kBoxStep = 14;
+constexpr int kListHeight = 14;
 
 // Both lists get the same texts in the order intervalTexts gives them. That order matters, because
 // the row number is what gets stored: moving an entry would change the meaning of saved settings.
@@ -30,31 +41,40 @@
     list->SetSelection(index >= 0 && index < static_cast<int>(list->GetCount()) ? index : wxNOT_FOUND);
 }
 
+// Creates a check box and places it on the given row, counted from 0 at the top of the page.
+wxCheckBox* addCheckBox(DlgWizardPane& page, int row, int id, const wxString& text) {
+    auto* box = new wxCheckBox(&page, id, text);
+    page.placeControlDlu(box, kLeftMargin, kFirstBoxTop + row * kBoxStep, 200, kTextHeight, kAnchors);
+    return box;
+}
+
+// Places an interval list with its label to the left. top is the top of the list; the label is
+// less high and is centred on it.
+void placeIntervalRow(DlgWizardPane& page, wxStaticText* label, wxChoice* list, int top) {
+    const int labelTop = top + (kListHeight - kTextHeight) / 2;
+    page.placeControlDlu(label, kLeftMargin, labelTop, 120, kTextHeight, kAnchors);
+    page.placeControlDlu(list, 128, top, 80, kListHeight, kAnchors);
+}
+
 } // namespace
 
 DlgOptionsWorkspace::DlgOptionsWorkspace(wxWindow* parent, const CGlobalSetting& settings)
     : DlgOptionsBase(parent, loadResourceString(resources::IDS_TREE_WORKSPACE)),
       values_(WorkspaceOptions::fromSettings(settings)) {
     setHelpTopic("OptionWorkspace.html");
-    saveBeforeExit_ = new wxCheckBox(this, 258, "Save before exit");
-    promptForBuild_ = new wxCheckBox(this, 284, "Prompt for rebuild");
-    externalFiles_ = new wxCheckBox(this, 1206, "Show external files");
-    lastFiles_ = new wxCheckBox(this, 1220, "Load last opened files and lines");
-    compatibleFiles_ = new wxCheckBox(this, 1298, "Show compatible files only");
+    // Created from top to bottom, because the Tab key follows the order of creation.
+    saveBeforeExit_ = addCheckBox(*this, 0, 258, "Save before exit");
+    promptForBuild_ = addCheckBox(*this, 1, 284, "Prompt for rebuild");
+    externalFiles_ = addCheckBox(*this, 2, 1206, "Show external files");
+    lastFiles_ = addCheckBox(*this, 3, 1220, "Load last opened files and lines");
+    compatibleFiles_ = addCheckBox(*this, 4, 1298, "Show compatible files only");
     auto* workspaceLabel = new wxStaticText(this, 298, "Save workspace interval");
     auto* documentLabel = new wxStaticText(this, 1202, "Save opened documents interval");
     workspaceInterval_ = intervalList(this, 1204);
     documentInterval_ = intervalList(this, 1205);
 
-    placeControlDlu(saveBeforeExit_, 4, 4, 200, 10, 3);
-    placeControlDlu(promptForBuild_, 4, 18, 200, 10, 3);
-    placeControlDlu(externalFiles_, 4, 32, 200, 10, 3);
-    placeControlDlu(lastFiles_, 4, 46, 200, 10, 3);
-    placeControlDlu(compatibleFiles_, 4, 60, 200, 10, 3);
-    placeControlDlu(workspaceLabel, 4, 80, 120, 10, 3);
-    placeControlDlu(workspaceInterval_, 128, 78, 80, 14, 3);
-    placeControlDlu(documentLabel, 4, 98, 120, 10, 3);
-    placeControlDlu(documentInterval_, 128, 96, 80, 14, 3);
+    placeIntervalRow(*this, workspaceLabel, workspaceInterval_, 78);
+    placeIntervalRow(*this, documentLabel, documentInterval_, 96);
     // Needs both interval lists filled, because selectIndex checks against their number of
     // entries.
     showValues();
